Several storage tests compare only the names directly inside the temporary directory. A stray file one level down, or a bystander file whose contents were damaged, would therefore go unnoticed, although this code exists to protect saves. Let a test compare everything below the directory, at any depth and including file contents, with what it expects. Apply that to creating directories, refused writes onto a directory, cleaning up after killed saves, classifying paths and setting damaged files aside. Also cover a successful save with neighbouring files around it. The existing guarantees must stay checked.

The fixture's present view of the disk is Entries(), which collects the names directly inside dir_ and, as its comment says, does not descend into subdirectories. That answers one question well: did a stray file appear beside the target? It cannot answer two others that matter just as much for code that guards saves, namely whether something appeared deeper down and whether files that should be left alone still hold their bytes.

The cleanup test shows the gap best. It writes "not ours" into each look-alike file, calls RemoveLeftoverTempFiles, and then compares Entries() with a set of names. The text "not ours" is never read back. If the cleanup emptied ".save.json.tmp-1-0" instead of leaving it alone, the name would still be in the set and the comparison would pass. Only the target has its contents checked, through Get(target).

The refused write has the other half of the problem. After the attempts, the test expects Entries() to be exactly {"taken"}. Suppose a failing write dropped a file at "taken/stray". Entries() would still return {"taken"}, because the walk stops at the first level, and the test would pass although something was left behind.

What I want is one value that describes the whole directory and can be compared in one go. A std::map from relative path to a string does this. A regular file maps to its contents, and other kinds map to a marker in angle brackets. In the first example the entry would go from "not ours" to an empty string and the comparison would fail; in the second the map would gain the key "taken/stray". A std::map also has a fixed order, so the listing order of the file system does not matter, and the test framework can print both sides when they differ.

The alternative that the code itself suggests is to add more Get() calls next to each Entries() comparison. That works for one file, but for the ten names in kept it means another loop, and it still says nothing about subdirectories. Making Entries() itself recursive is also possible, but the simple list of names is the right tool where a test only cares about temporary files beside the target. I leave Entries() as it is and put Snapshot() next to it, with the alias Tree for the map type.

The details of the walk need care. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's own directory. For each entry I use symlink_status(), because status() would report the target of a link and a dangling link would look like a missing file. A link is recorded together with the path it points to, so a redirected link shows up as a difference.

A named pipe must not be opened, since opening it for reading normally blocks until a writer arrives and the test would hang. Such entries get the marker "<other>" and are never read. Regular files go through the existing Get(), which yields "<unreadable>" on failure, so an unreadable file becomes a visible mismatch. A file whose text happened to be "<directory>" would be ambiguous, but no test writes such text, and a richer value type would make every expectation longer for no gain.

For EnsureDirectory I add a file inside "a/b", ask for the directory again and expect success. The snapshot at the end should then hold "a", "a/b", "a/b/save.json" with "kept", and "file" with "x". This pins down that a repeated request does not clear an existing directory and that the two refusals neither change the obstacle nor create anything else. Both follow from the declared behaviour, which is to create the directory and its parents as needed.

For refused writes I keep the comparison with {"taken"}, because an empty directory is a case of its own: it could be deleted and replaced more easily than a full one. After it I add a directory "full" that holds "inner.json", and attempt a write onto it. The call has to return false with "full" in the message, and the snapshot has to show both directories and the inner file with "kept". A leftover inside either directory would appear as an extra key.

The successful save deserves the same view, so I add a test with a target, a "save.json.bak" beside it and a file of the same name inside "backup". Writing "new record" to the target should change the value for "save.json" alone. Writing to "backup/save.json" should then change that value alone. The expected map is spelled out rather than taken from an initial Snapshot(), so that a mistake in the helper cannot appear on both sides and cancel out.

In the cleanup test the expected value becomes a Tree filled in the same loop that writes the files, with "old record" for the target and "not ours" for the others. The directory with a full temporary name stays. I add a pipe with such a name, and a regular file with such a name inside "backup". The declared rule is that the cleanup removes regular files beside the target, so the pipe fails the first condition and the nested file the second. The process number 2147483646 is the one the test already uses for the directory, and it is above any process id that Linux hands out, so a running writer is not what protects these entries.

The count stays 2, for the two killed saves. I also call the cleanup a second time and expect 0 with the same tree. After the first call nothing that qualifies is left, so any other answer would mean that the function counts entries it does not remove, or removes something it spared before.

KindOfPath only asks a question, so its test ends with the full tree: both links with their targets, the pipe as "<other>" and the file with "x". This is also where the link and pipe branches of the helper meet an explicit expectation. For KeepAside, the loop reads each copy right after its own move, but the final comparison looks only at names. I replace the set with a Tree of name and text, so the earlier copies are read again after the later moves. The size check of 3 remains, and the same tree is expected once more after the refused call for "missing".

The only new header is <map>; std::filesystem and mkfifo are already in use in these tests. No expectation relies on a time stamp, on the exact name that KeepAside picks, or on the number that the atomic write puts into its temporary name. Where a comparison of names gives way to a snapshot, the keys of the map still cover the first-level names, so those checks become stricter and lose nothing.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,29 @@
   std::string Get(const fs::path& path) {
     auto text = gf::ReadTextFile(path, nullptr);
     return text.value_or("<unreadable>");
+  }
+  // Paths relative to the directory, each with a description of what lies there.
+  using Tree = std::map<std::string, std::string>;
+  // Describes everything below the directory, at any depth: a regular file by its contents and
+  // anything else by a marker in angle brackets. Comparing two of these also notices a stray file
+  // in a subdirectory and a bystander whose contents changed. Pipes and the like are never opened,
+  // because reading one would wait for a writer.
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = tree[entry.path().lexically_relative(dir_).generic_string()];
+      // Looks at a link itself, where status() would look at its target.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      else if (fs::is_directory(status))
+        what = "<directory>";
+      else if (fs::is_regular_file(status))
+        what = Get(entry.path());
+      else
+        what = "<other>";
+    }
+    return tree;
   }
   // Collects the names directly inside the directory, without descending into subdirectories. A
   // set makes the comparison independent of the order in which the file system lists them.
@@ -133,6 +157,15 @@
   // it.
   EXPECT_FALSE(gf::EnsureDirectory(dir_ / "file" / "sub", &error));
   EXPECT_NE(error.find("file"), std::string::npos) << error;
+
+  // A directory that is already in use keeps what it holds, and the refusals above neither
+  // changed the obstacle nor created anything.
+  Put(dir_ / "a" / "b" / "save.json", "kept");
+  EXPECT_TRUE(gf::EnsureDirectory(dir_ / "a" / "b", &error)) << error;
+  EXPECT_EQ(Snapshot(), (Tree{{"a", "<directory>"},
+                              {"a/b", "<directory>"},
+                              {"a/b/save.json", "kept"},
+                              {"file", "x"}}));
 }
 
 TEST_F(StorageTest, ReadsWholeFilesByteForByte) {
@@ -178,6 +211,40 @@
   // Joining an empty name leaves a path that ends in a separator and has no file name to write to.
   EXPECT_FALSE(gf::WriteTextFileAtomic(dir_ / "", "text", &error));
   EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
+
+  // A directory that holds something must keep it, and no temporary file may stay inside either
+  // directory, where the list of names above would not show it.
+  fs::create_directory(dir_ / "full");
+  Put(dir_ / "full" / "inner.json", "kept");
+  EXPECT_FALSE(gf::WriteTextFileAtomic(dir_ / "full", "text", &error));
+  EXPECT_NE(error.find("full"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(), (Tree{{"full", "<directory>"},
+                              {"full/inner.json", "kept"},
+                              {"taken", "<directory>"}}));
+}
+
+TEST_F(StorageTest, AtomicWriteChangesTheTargetAlone) {
+  const fs::path target = dir_ / "save.json";
+  const fs::path backup = dir_ / "backup" / "save.json";
+  Put(target, "old record");
+  Put(dir_ / "save.json.bak", "neighbour");
+  // The same file name one level down, so mixing up the directories would show.
+  fs::create_directory(dir_ / "backup");
+  Put(backup, "older record");
+  Tree expected = {{"backup", "<directory>"},
+                   {"backup/save.json", "older record"},
+                   {"save.json", "old record"},
+                   {"save.json.bak", "neighbour"}};
+  ASSERT_EQ(Snapshot(), expected);
+
+  std::string error;
+  ASSERT_TRUE(gf::WriteTextFileAtomic(target, "new record", &error)) << error;
+  expected["save.json"] = "new record";
+  EXPECT_EQ(Snapshot(), expected);
+
+  ASSERT_TRUE(gf::WriteTextFileAtomic(backup, "new backup", &error)) << error;
+  expected["backup/save.json"] = "new backup";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // A full disk in the middle of a save: the file size limit makes write() fail part way through.
@@ -252,18 +319,30 @@
                                       ".other.json.tmp-12-3",
                                       ".save.json.tmp-x-3",
                                       ".save.json.tmp-12-3-4"};
-  for (const std::string& name : kept)
+  Tree expected;
+  for (const std::string& name : kept) {
     if (name != "save.json") Put(dir_ / name, "not ours");
-  // This name has the full pattern of a temporary file, so being a directory is what must save it
-  // from removal.
+    expected[name] = name == "save.json" ? "old record" : "not ours";
+  }
+  // The next names have the full pattern of a temporary file. Being a directory or a pipe is what
+  // must save the first two from removal.
   fs::create_directory(dir_ / ".save.json.tmp-2147483646-1");
-  std::set<std::string> expected = kept;
-  expected.insert(".save.json.tmp-2147483646-1");
+  expected[".save.json.tmp-2147483646-1"] = "<directory>";
+  ASSERT_EQ(::mkfifo((dir_ / ".save.json.tmp-2147483646-2").c_str(), 0600), 0);
+  expected[".save.json.tmp-2147483646-2"] = "<other>";
+  // This one is a regular file, but it does not lie beside the target.
+  fs::create_directory(dir_ / "backup");
+  expected["backup"] = "<directory>";
+  Put(dir_ / "backup" / ".save.json.tmp-2147483646-3", "not ours");
+  expected["backup/.save.json.tmp-2147483646-3"] = "not ours";
 
   std::string error;
   // The return value is the number of files removed: the two from the killed saves.
   EXPECT_EQ(gf::RemoveLeftoverTempFiles(target, &error), 2) << error;
-  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Snapshot(), expected);
+  // A second round finds nothing more to remove.
+  EXPECT_EQ(gf::RemoveLeftoverTempFiles(target, &error), 0) << error;
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(Get(target), "old record");
 }
 
@@ -280,6 +359,12 @@
   EXPECT_EQ(gf::KindOfPath(dir_), gf::PathKind::Other);
   EXPECT_EQ(gf::KindOfPath(dir_ / "dangling"), gf::PathKind::Other);
   EXPECT_EQ(gf::KindOfPath(dir_ / "fifo"), gf::PathKind::Other);
+  // Asking changes nothing on disk: the links still point where they did.
+  EXPECT_EQ(Snapshot(),
+            (Tree{{"dangling", "<link to " + (dir_ / "nowhere").string() + ">"},
+                  {"fifo", "<other>"},
+                  {"file", "x"},
+                  {"link-to-file", "<link to " + (dir_ / "file").string() + ">"}}));
 }
 
 TEST_F(StorageTest, WriteIntoReadOnlyDirectoryKeepsTheOldFile) {
@@ -299,7 +384,7 @@
 
 TEST_F(StorageTest, KeepAsideMovesToAFreshNameEachTime) {
   const fs::path target = dir_ / "save.json";
-  std::set<std::string> asideNames;
+  Tree asides;
   for (int i = 0; i < 3; ++i) {
     // The previous round moved the file away, so the target has to be written anew. The number in
     // the text shows that each aside copy kept its own contents.
@@ -310,16 +395,18 @@
     EXPECT_EQ(aside->parent_path(), dir_);
     EXPECT_EQ(aside->filename().string().rfind("save.json.damaged-", 0), 0u) << *aside;
     EXPECT_EQ(Get(*aside), "damaged " + std::to_string(i));
-    asideNames.insert(aside->filename());
+    asides[aside->filename().string()] = "damaged " + std::to_string(i);
   }
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(asideNames.size(), 3u);
-  // Three moves leave exactly three differently named files, so no copy overwrote an earlier one
-  // and the original name is gone.
-  EXPECT_EQ(Entries(), asideNames);
+  EXPECT_EQ(asides.size(), 3u);
+  // Three moves leave exactly three differently named files, each still with its own text after
+  // the later moves, so no copy overwrote an earlier one and the original name is gone.
+  EXPECT_EQ(Snapshot(), asides);
 
   std::string error;
   EXPECT_FALSE(gf::KeepAside(dir_ / "missing", &error).has_value());
+  // The refused move creates nothing and leaves the earlier copies alone.
+  EXPECT_EQ(Snapshot(), asides);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
